When the stored hash tree of a v4 signature has the right size but the wrong content, the HashTreeDiffers error has no detail. It should name the first page of the tree that is wrong, counted from 1, so that a damaged .idsig file can be diagnosed.

hasTree() compares the stored tree with the computed one in pieces of ComparedPieceSize and returns a bool. As soon as a piece is short or memcmp finds a difference, it returns false, and the position is lost. checkContent() can therefore only add HashTreeDiffers without subject or detail. The size mismatch a few lines earlier has the detail "size", so a content mismatch is the less informative of the two, although the comparison has just found roughly where it lies.

I want the comparison to return a page number instead of a bool. Pages are the unit in which MerkleTree lays out the tree, from the root's page down to the leaves, so a page number says more than a piece number and is easier to use than a raw byte offset. The large memcmp stays as the fast path, and only the first piece that fails it is searched in steps of MerkleTree::PageSize. Comparing page by page from the start would be simpler, but it would make many small calls for a tree that is right. Counting from 1 leaves 0 free to mean that every page matches.

A piece may be shorter than requested if the file has shrunk since it was opened. ByteView::has() stops the search at the first page that is not there in full, so that page is reported and nothing beyond the view is read. For a tree of 8192 bytes of which only 5000 can be read, all of them correct, the result is page 2. The tree consists of whole pages, and 1 MiB is a multiple of 4096, so no page straddles two pieces.

Take a tree of 2.5 MiB whose byte at offset 1060000 is wrong. Today the error has an empty detail; afterwards it has "page 259", because two pages of the second piece match after the 256 of the first. The code stays HashTreeDiffers, but message() now ends with the detail, so any test that compares the whole text has to be checked. Tests should pin down a wrong byte in the first page, one beyond the first piece, a truncated source, and an intact tree that gives no error.

@@ -106,7 +106,8 @@
     return salt.isEmpty() ? QByteArray() : salt.toByteArray().leftJustified(BlockSize, '\0');
 }
 
-bool hasTree(ByteSource &idsig, const IdSigFile &file, const QByteArray &tree)
+/// The number of the first page of @p tree that @p idsig lacks or has with other bytes, from 1; 0 when all are right.
+qint64 firstDifferentPage(ByteSource &idsig, const IdSigFile &file, const QByteArray &tree)
 {
     const qint64 size = tree.size();
     // Only one piece of the file is viewed at a time, and the last piece is shorter. For example,
@@ -114,10 +115,18 @@
     for (qint64 at = 0; at < size; at += qMin(ComparedPieceSize, size - at)) {
         const qint64 count = qMin(ComparedPieceSize, size - at);
         const SharedBytes piece = idsig.view(file.treeAt() + at, count);
-        if (piece.size() != count || std::memcmp(piece.view().data(), tree.constData() + at, size_t(count)) != 0)
-            return false;
-    }
-    return true;
+        const ByteView stored = piece.view();
+        const char *const expected = tree.constData() + at;
+        if (stored.size() == count && std::memcmp(stored.data(), expected, size_t(count)) == 0)
+            continue;
+        // Only the first wrong piece is searched by pages. A page that is not there in full is wrong, too.
+        qint64 same = 0;
+        while (stored.has(same, MerkleTree::PageSize)
+               && std::memcmp(stored.data() + same, expected + same, size_t(MerkleTree::PageSize)) == 0)
+            same += MerkleTree::PageSize;
+        return (at + same) / MerkleTree::PageSize + 1;
+    }
+    return 0;
 }
 
 void checkContent(ByteSource &package, ByteSource &idsig, const IdSigFile &file, IssueList &issues, Budget *budget)
@@ -139,10 +148,13 @@
     // that case.
     const HashTree hashes = MerkleTree::make(package, paddedSalt(file.salt()), file.hasTree());
     // The root is compared first. The stored tree is compared only when the root matches.
-    if (hashes.root.isEmpty() || !isSame(file.rootHash(), hashes.root))
+    if (hashes.root.isEmpty() || !isSame(file.rootHash(), hashes.root)) {
         issues.addError(Code::RootHashDiffers);
-    else if (file.hasTree() && !hasTree(idsig, file, hashes.tree))
-        issues.addError(Code::HashTreeDiffers);
+    } else if (file.hasTree()) {
+        const qint64 page = firstDifferentPage(idsig, file, hashes.tree);
+        if (page != 0)
+            issues.addError(Code::HashTreeDiffers, QString(), QStringLiteral("page %1").arg(page));
+    }
 }
 
 } // namespace
